Store and clear the island snapshot as one unit. Today SaveGame marks the stored snapshot incomplete and then changes its keys one after another, so a kill partway through destroys the good snapshot from the previous save, and the player restarts on a fully regrown island. DeleteSave has the same weakness: a kill between two deletions can leave the saved payout behind, to be paid although the island was left. After a kill at any moment, the preference store should hold either the state from before the call or the finished one. Key names, values and existing saves must keep working.

The snapshot lives under five preference keys: two flags, the island name, the payout and the block record. SaveGame currently sets BeginSave to 1 and CompleteSave to 0, writes the name, walks the held rolls for their value, stores or deletes the payout, writes the block record, and finally sets CompleteSave back to 1. Each of these is a separate call into the preference store.

The flags do one job well: they stop a half-written snapshot from being taken for a whole one. They cannot bring back what was there before. As soon as CompleteSave is 0, the previous snapshot is unusable as well, because HasSave accepts only 1 and 1. The protection against a bad snapshot is therefore paid for with the loss of a good one.

A concrete case shows it. Suppose the store holds a complete snapshot of island 7: the name LevelSave_00007, a payout of 40 and a record with blocks 0, 1, 2 and 3 uncut. Later the trailer is empty, only blocks 2 and 3 are uncut, and SaveGame runs again. If the process is killed just after the payout key is deleted, the present lines leave BeginSave at 1, CompleteSave at 0, no payout and the old block record. The next start refuses that snapshot, so both the cut grass and the 40 are gone.

With the new behaviour the same kill leaves both flags at 1, the payout at 40 and the record with blocks 0 to 3. The player loses the progress since the previous save, which is what a kill one moment before the call would also have cost. If the call does finish, the store holds both flags at 1, no payout and the record with blocks 2 and 3, exactly as it does today.

DeleteSave has a quieter version of the problem. It deletes the keys in the order BeginSave, CompleteSave, WorldSaveName, SavedPayout, SavedChops. A kill after the third deletion leaves a snapshot that is refused, but a payout of, say, 25 stays in the store. The payout is consumed separately from the snapshot, so the next start with saving on would credit it. That contradicts the comment in DeleteSave, which says that roll value saved with the island is no longer credited afterwards.

The store already offers what is needed. PlayerPrefs::Batch puts the writes made during its lifetime into one transaction that commits when the outermost Batch ends, and its contract is that after a kill all of them are stored or none. I considered reordering the writes instead, for example by writing the payout last, but no order of five independent writes keeps the old snapshot usable while the new one is going in. A second set of keys to switch between would work, but it would change the stored format for something that a transaction gives directly.

I want the transaction to cover the store writes and nothing else. Reading the scene means walking the rolls, collecting the uncut blocks, turning them into JSON and building the level name. LevelSaveName asks GameManager for the island in play, and that reading may itself seed a missing counter in the store. So I gather the name, the payout and the block text into a small IslandSnapshot first, and only then open the Batch in StoreSnapshot. If gathering fails partway, no snapshot key has been touched.

StoreSnapshot and ClearSnapshot are free functions in the anonymous namespace, because they need nothing from the manager object and the header can stay as it is. Each one holds its Batch in its own scope, which also satisfies the rule that a Batch must not live across a co_await. If a caller ever holds a Batch of its own, the inner one joins it, and the commit happens when the outer one ends.

Inside a transaction, setting CompleteSave to 0 first no longer serves any purpose, since that intermediate value could never be committed on its own. I drop that write and set both flags to 1. The flags themselves stay: they are part of the stored format, and a player's store may still hold a snapshot that an interrupted save left at 1 and 0. The comment beside kBeginSave has to explain this, otherwise the flags look redundant and invite removal.

The payout rule must survive the move unchanged. A sum above 0 replaces the stored payout, and any other sum removes the key, so that an older amount is not paid at the next start. A missing player still gives a sum of 0. In DeleteSave, PlayerPrefs::Save has to come after the Batch has ended, so that it runs on committed data; putting the deletions in their own function makes that order plain. The key names move into one list, so that clearing covers the five keys declared right above it.

Callers notice no difference in a run that is not killed. The progress bar and the game manager call SaveGame as before, and the ship control calls the static DeleteSave without needing a manager. The save interval and the check that the level exists sit ahead of the gathering and are not affected. Reads see batched writes at once, so a HasSave right after SaveGame gives the answer it gives today.

A test can pin down the ordinary results without simulating a kill: after a save with rolls on the trailer, both flags are 1 and the payout equals the sum of the roll values; after a later save with an empty trailer the payout key is absent; after DeleteSave none of the five keys exists. A test of the kill itself would need a way to abandon a transaction halfway, which probably belongs with the tests of the preference store. One more case worth keeping is a store prepared with BeginSave at 1 and CompleteSave at 0, which must still be refused.

@@ -1,9 +1,11 @@
 /*
  * Stores one island snapshot under five preference keys; the two flags and the island name decide
  * whether it may be used. SaveGame writes them, HasSave tests them, GetSavedChop parses the block
- * record and DeleteSave clears them. The payout key is consumed separately: TryCreditSavedPayout
- * runs from Awake, SetSavingEnabled and SaveGame, and the first call that finds saving on settles
- * it. That has to come before the writing in SaveGame, which replaces or deletes the same key.
+ * record and DeleteSave clears them. Storing and clearing are one transaction each, so a kill
+ * leaves the keys as they were before the call or as they are after it, never a mixture. The
+ * payout key is consumed separately: TryCreditSavedPayout runs from Awake, SetSavingEnabled and
+ * SaveGame, and the first call that finds saving on settles it. That has to come before the
+ * writing in SaveGame, which replaces or deletes the same key.
  */
 #include "game/world/game_save_manager.h"
 
@@ -30,17 +32,57 @@
 
 namespace {
 
-// Begin at 1 with Complete at 0 marks a snapshot whose writing did not reach its end; HasSave
-// accepts only 1 and 1.
+// StoreSnapshot commits both as 1 together with the data. Begin at 1 with Complete at 0 marks a
+// snapshot that was written key by key and did not reach its end; a player's store may still hold
+// one, so HasSave accepts only 1 and 1.
 constexpr const char* kBeginSave = "BeginSave";
 constexpr const char* kCompleteSave = "CompleteSave";
 constexpr const char* kWorldSaveName = "WorldSaveName";
 constexpr const char* kSavedPayout = "SavedPayout";
 constexpr const char* kSavedChops = "SavedChops";
+// Every key of the snapshot: what ClearSnapshot removes.
+constexpr const char* kSnapshotKeys[] = {kBeginSave, kCompleteSave, kWorldSaveName, kSavedPayout,
+                                         kSavedChops};
 
 bool IsBonusIsland() {
     GameManager* game = GameManager::Instance.Get();
     return game && game->IsBonusLevel();
+}
+
+// What one snapshot holds, gathered from the scene before the store is touched.
+struct IslandSnapshot {
+    std::string levelName;
+    float payout = 0.f;  // the value of the held rolls; 0 leaves no payout stored
+    std::string chops;   // the uncut blocks, as JSON
+};
+
+float HeldRollsValue() {
+    float sum = 0.f;
+    if (PlayerController* player = PlayerController::Instance.Get())
+        for (const auto& ref : player->AllHeldGrassRolls())
+            if (const GrassRoll* roll = ref.Get()) sum += roll->RollValue;
+    return sum;
+}
+
+// Replaces the stored snapshot as a whole: a kill before the commit leaves the earlier one usable.
+void StoreSnapshot(const IslandSnapshot& snapshot) {
+    engine::PlayerPrefs::Batch write;
+    engine::PlayerPrefs::SetInt(kBeginSave, 1);
+    engine::PlayerPrefs::SetString(kWorldSaveName, snapshot.levelName);
+    // The sum replaces the stored payout instead of adding to it. With no roll value the key is
+    // removed, or an older sum would be paid at the next start.
+    if (snapshot.payout > 0.f)
+        engine::PlayerPrefs::SetFloat(kSavedPayout, snapshot.payout);
+    else
+        engine::PlayerPrefs::DeleteKey(kSavedPayout);
+    engine::PlayerPrefs::SetString(kSavedChops, snapshot.chops);
+    engine::PlayerPrefs::SetInt(kCompleteSave, 1);
+}
+
+// Removes the keys together, so a kill cannot leave a payout without its snapshot.
+void ClearSnapshot() {
+    engine::PlayerPrefs::Batch clear;
+    for (const char* key : kSnapshotKeys) engine::PlayerPrefs::DeleteKey(key);
 }
 
 }  // namespace
@@ -121,23 +163,12 @@
     lastSaveTime = now;
     if (!DoesLevelExist()) return;
 
-    engine::PlayerPrefs::SetInt(kBeginSave, 1);
-    // Complete goes to 0 before the data changes and back to 1 after the last key, so a
-    // half-written snapshot is not taken for a whole one.
-    engine::PlayerPrefs::SetInt(kCompleteSave, 0);
-    engine::PlayerPrefs::SetString(kWorldSaveName, LevelSaveName());
-    float sum = 0.f;
-    if (PlayerController* player = PlayerController::Instance.Get())
-        for (const auto& ref : player->AllHeldGrassRolls())
-            if (const GrassRoll* roll = ref.Get()) sum += roll->RollValue;
-    // The sum replaces the stored payout instead of adding to it. With no roll value the key is
-    // removed, or an older sum would be paid at the next start.
-    if (sum > 0.f)
-        engine::PlayerPrefs::SetFloat(kSavedPayout, sum);
-    else
-        engine::PlayerPrefs::DeleteKey(kSavedPayout);
-    engine::PlayerPrefs::SetString(kSavedChops, GrassSectionController::Instance->GetCurrentSave().ToJson());
-    engine::PlayerPrefs::SetInt(kCompleteSave, 1);
+    // The scene is read in full first, so the transaction spans the writes of the keys alone.
+    IslandSnapshot snapshot;
+    snapshot.levelName = LevelSaveName();
+    snapshot.payout = HeldRollsValue();
+    snapshot.chops = GrassSectionController::Instance->GetCurrentSave().ToJson();
+    StoreSnapshot(snapshot);
 }
 
 bool GameSaveManager::HasSave() const {
@@ -186,7 +217,7 @@
 void GameSaveManager::DeleteSave() {
     // The payout goes with the rest: after this, roll value saved with the island is no longer
     // credited.
-    for (const char* key : {kBeginSave, kCompleteSave, kWorldSaveName, kSavedPayout, kSavedChops})
-        engine::PlayerPrefs::DeleteKey(key);
+    ClearSnapshot();
+    // After the transaction of ClearSnapshot has ended, so that it covers the deletions.
     engine::PlayerPrefs::Save();
 }
